The XML document tests leave several promises of the platform XML wrapper unchecked, and the airline parser probably depends on them. Please extend the tests to cover:

- text containing character references, comments or just blanks
- selections that start from a flight rather than from the document
- nodes of two documents loaded from the same text
- nodes used after their document object is gone
- a good load after a failed one
- an invalid expression given to the single-node selection

The malformed inputs should also include a reply cut inside CDATA, an unquoted attribute value and a bare declaration. Existing checks must stay, and the wrapper itself must not change.

These tests are the executable description of a small wrapper over pugixml. Its header makes definite promises: text is joined from descendant text and CDATA nodes and trimmed at both ends, selections are relative to the node and in document order, and node handles keep their document alive. The present checks touch some of these promises lightly and skip others. A change inside the wrapper, such as different parse flags or another way of holding the document, could therefore break a promise without failing a test.

Text is the first gap. The check on `CABINS` shows that descendant text is joined, because it expects the two prices and the cabin name in one string. It does not involve a character reference or a comment. I want a second, small reply whose `NOTE` elements differ only in what they contain. For `  A&amp;B  &lt;C&gt;  ` the expected text is `A&B  <C>`: the references are decoded, the outer blanks go, and the two blanks in the middle stay. A version that collapsed inner blanks would give `A&B <C>` and fail.

The second `NOTE` holds `CZ<!-- carrier -->3105`, and its text must be `CZ3105`. The header limits the text to text and CDATA nodes, so the comment contributes nothing, while the text on both sides of it has to be joined. The third `NOTE` holds just blanks. It must be a real node whose text is the empty string, so the test checks both that the node converts to true and that `Text()` returns `""`. Otherwise an element that is present but blank could be confused with one that is absent.

Selection is the next gap. I want the starting point of an expression pinned down, since reading a price from the wrong flight is the sort of mistake that still yields a plausible number. In `kReply` the document-wide `//ADULTPRICE` gives 1130, 680 and 900 in that order. From the first flight, `.//ADULTPRICE` must give 1130 and 680, and from the second flight `CABINS/CABIN/ADULTPRICE` must give 900. A bare `ADULTPRICE` from the first flight must give nothing, because in XPath a bare name selects children and the prices lie deeper. An expression with a leading `//` goes back to the document root, so from the second flight it finds all three prices. That last case surprises people, and a test is a good place to record it.

To compare whole lists I add a helper, `Texts`, which collects the text of each selected node. The alternative is to check the size and then index each element, but that takes more lines and reports less when it fails. Comparing vectors of strings checks number, order and content at once. The helper belongs in the anonymous namespace with the fixtures, because it serves just these tests.

Node identity is checked today within one document: the first `//FLIGHT` found again equals `flights[0]`, and the parent of the document element equals `doc.Root()`. The header says equality means the same node of the same document, so I also load `kReply` into a second `XmlDocument` and expect its first flight to differ from `flights[0]`. An implementation that compared names or text would treat them as equal. Both documents are alive during the comparison, so a reused address cannot disturb the result. I also expect `doc.Root()` to differ from `doc.DocumentElement()`, which separates the document node from the root element.

Lifetime needs its own test. The present check loads `<cut` into the same object and then reads `CZ3101` from `kept`, so the `XmlDocument` object still exists at that moment. I want the stronger case, where a flight is selected in an inner block and used after the block ends. It must still answer a child selection with `0830`, give a parent named `FLIGHTS`, and find 3 cabins in the whole document. These steps go down, up and across the tree, so they exercise the handle more fully than reading one text.

The same region also lets me check recovery. After `<cut` has failed, the document is empty, and the present test stops there. Loading `kReply` again must succeed and give 2 flights. The newly selected `FLIGHTNO` must differ from `kept`, because `kept` still belongs to the first load. This confirms that a failed load leaves the object usable and that a new load does not take over the old nodes.

The malformed list already has a mismatched end tag and a reply cut between elements. I add a reply that stops inside a CDATA section, an attribute value without quotes, and a declaration with no root element. Each stands for a different way of being malformed. The loop that consumes the list already runs the same checks on each entry, so these need no new assertions. I leave the exact parser wording alone, since it probably comes from pugixml and may change with its version.

Finally, the bad-expression test calls `SelectNodes` with `//FLIGHT[[` and expects `XmlError`. The header gives the same promise for `SelectSingleNode`, so I pass it the same expression. I do not test a bad expression on a null node, because the header says that a null node selects nothing and does not say which rule comes first. I expect the new cases to hold for the wrapper as it is. A failure would mean that its behaviour and its header disagree, and that would need a look at the wrapper rather than a weaker check.

@@ -18,6 +18,21 @@
                       "    <CABINS><CABIN><ADULTPRICE>900</ADULTPRICE></CABIN></CABINS></FLIGHT>\n"
                       "</FLIGHTS></RESULT>";
 
+// Text with character references, with a comment inside, and of blanks alone.
+const char kNotes[] = "<RESULT>\n"
+                      "  <NOTE>  A&amp;B  &lt;C&gt;  </NOTE>\n"
+                      "  <NOTE>CZ<!-- carrier -->3105</NOTE>\n"
+                      "  <NOTE>   </NOTE>\n"
+                      "</RESULT>";
+
+std::vector<std::string> Texts(const std::vector<XmlNode>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const XmlNode& node : nodes)
+        texts.push_back(node.Text());
+    return texts;
+}
+
 } // namespace
 
 TEST(XmlDocument, SelectsNodesAndReadsText)
@@ -35,6 +50,18 @@
     EXPECT_EQ(flights[0].SelectSingleNode("CABINS").Text(), "1130680经济舱");
     EXPECT_EQ(flights[0].SelectSingleNode("FLIGHTNO").Name(), "FLIGHTNO");
     EXPECT_EQ(doc.DocumentElement().Name(), "RESULT");
+}
+
+TEST(XmlDocument, TextIsDecodedJoinedAndTrimmed)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(kNotes));
+    std::vector<XmlNode> notes = doc.SelectNodes("//NOTE");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].Text(), "A&B  <C>"); // blanks in the middle stay
+    EXPECT_EQ(notes[1].Text(), "CZ3105"); // a comment is not text
+    EXPECT_TRUE(notes[2]); // blank, but there
+    EXPECT_EQ(notes[2].Text(), "");
 }
 
 TEST(XmlDocument, CabinsFoundByTheirGrandparent)
@@ -55,6 +82,25 @@
     EXPECT_EQ(doc.SelectSingleNode("//FLIGHT"), flights[0]);
     EXPECT_EQ(doc.DocumentElement().ParentNode(), doc.Root());
     EXPECT_FALSE(doc.Root().ParentNode());
+    EXPECT_NE(doc.Root(), doc.DocumentElement());
+    // The same text loaded twice gives two documents with nodes of their own.
+    XmlDocument other;
+    ASSERT_TRUE(other.Load(kReply));
+    EXPECT_NE(other.SelectSingleNode("//FLIGHT"), flights[0]);
+}
+
+TEST(XmlDocument, SelectionsStartAtTheirNode)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(kReply));
+    std::vector<XmlNode> flights = doc.SelectNodes("//FLIGHT");
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(Texts(doc.SelectNodes("//ADULTPRICE")), (std::vector<std::string> { "1130", "680", "900" }));
+    EXPECT_EQ(Texts(flights[0].SelectNodes(".//ADULTPRICE")), (std::vector<std::string> { "1130", "680" }));
+    EXPECT_EQ(Texts(flights[1].SelectNodes("CABINS/CABIN/ADULTPRICE")), (std::vector<std::string> { "900" }));
+    // A bare name means a child; a leading "//" goes back to the document.
+    EXPECT_TRUE(flights[0].SelectNodes("ADULTPRICE").empty());
+    EXPECT_EQ(flights[1].SelectNodes("//ADULTPRICE").size(), 3u);
 }
 
 TEST(XmlDocument, TextsThatAreNotWellFormedGiveAnEmptyDocument)
@@ -63,6 +109,9 @@
         "", "not xml at all",
         "<RESULT><FLIGHT><FLIGHTNO>CZ3101</FLIGHTNO></RESULT>", // mismatched end
         "<RESULT><FLIGHT>", // cut reply
+        "<RESULT><NOTE><![CDATA[a<b", // cut inside a CDATA section
+        "<RESULT><FLIGHT NO=3101/></RESULT>", // attribute value without quotes
+        "<?xml version=\"1.0\"?>", // a declaration and no root
         "<FLIGHT/><FLIGHT/>", // two roots
         "<RESULT/>trailing", // text beside the root
         "<html><body>502 Bad Gateway<br></body></html>", // an error page
@@ -82,6 +131,24 @@
     EXPECT_FALSE(doc.Load("<cut"));
     EXPECT_TRUE(doc.SelectNodes("//FLIGHT").empty());
     EXPECT_EQ(kept.Text(), "CZ3101"); // a node handed out earlier stays readable
+    // A good text loads again after a bad one, into nodes of its own.
+    ASSERT_TRUE(doc.Load(kReply));
+    EXPECT_EQ(doc.SelectNodes("//FLIGHT").size(), 2u);
+    EXPECT_NE(doc.SelectSingleNode("//FLIGHTNO"), kept);
+}
+
+TEST(XmlDocument, NodesOutliveTheDocumentObject)
+{
+    XmlNode flight;
+    {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Load(kReply));
+        flight = doc.SelectSingleNode("//FLIGHT");
+    }
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight.SelectSingleNode("DEPTIME").Text(), "0830");
+    EXPECT_EQ(flight.ParentNode().Name(), "FLIGHTS");
+    EXPECT_EQ(flight.SelectNodes("//CABIN").size(), 3u);
 }
 
 TEST(XmlDocument, BadXPathRaisesAndNullNodesSelectNothing)
@@ -89,6 +156,7 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.Load(kReply));
     EXPECT_THROW(doc.SelectNodes("//FLIGHT[["), XmlError);
+    EXPECT_THROW(doc.SelectSingleNode("//FLIGHT[["), XmlError);
     XmlNode null;
     EXPECT_TRUE(null.SelectNodes("//FLIGHT").empty());
     EXPECT_FALSE(null.ParentNode());
